The test for a line that falls silent during "Empfangen" answers the choice dialog by "Button1" or "Button2". A person can also dismiss the question with Esc or the dialog's close box. No case here covers that, so a closed question that let the receive go on, or asked again, would go unnoticed by this test. Please cover both ways of closing. Each must end the receive just as "Button1" does, with one question, the same closing line and the same number of parameters requested. Every answer should also leave the dialog closed, and a failing check should name the answer it belongs to.

The test runs one loop over a table of answers. Each `WindowCase` holds a button name, the closing line of the report and the number of parameters requested by then. The table has two rows: "Button1" leads to "Empfangen abgebrochen" with 5 parameters, and "Button2" leads to "Empfangen beendet" with all `Params`, which is 7. When the timer finds the dialog open, it reads the texts and then clicks the button that the row names. Every answer in the present test is therefore a button press.

`DlgAuswahl` also allows a third outcome. Its header says that the close box or Esc answers `Core::ChoiceClosed`, and that the caller then cancels. `Core` describes that value in the same way. On a silent line this matters: a person who closes the question has not agreed to wait for the remaining parameters, so the receive has to stop. If the receive loop treated only the value of "Button1" as a stop, a closed question would behave like "Weiter versuchen", and the two present rows would still pass.

A new row alone is not enough, because the timer passes the row's text straight to `findChild<QPushButton*>`. With "Esc" as that text, no button would presumably be found, and `click()` would be called on a null pointer. The answer therefore needs its own step that knows the two ways of closing and otherwise presses the named button. I put this in a small helper, `GiveAnswer`, and rename the field from `button` to `answer`, since it no longer always names a button.

I considered calling `reject()` or `Cancel()` on the dialog, as both are public. Either call would skip the part that the person actually uses. `QTest::keyClick` with `Qt::Key_Escape` goes through the dialog's key handling, and `close()` goes through its close event, which `DlgAuswahl` overrides separately. These are two different entry points, so each one gets a row. I also considered a separate test for closing, but it would repeat the whole set-up and most of the checks, while the expectations fit the existing table.

Take Esc as the example input. The new row expects "Empfangen abgebrochen" and 5 parameters, exactly what "Button1" expects today. The question comes up, Esc closes it, and the last two of the seven silent parameters must stay unrequested. If closing wrongly meant going on, the log would probably end with "Empfangen beendet" and the count would be 7, so both checks would fail. The close box row has the same expectations. "Button2" still expects 7, so the table keeps both directions.

The check that `shown` is 1 has a limit that matters more now. It counts timer ticks that find the dialog open. When the answer stops the receive, the command can return before the next tick, so a dialog left on the screen might never be counted a second time. For that reason I also check after the command that the dialog is not visible. This check runs for every row, because a button press has to close the dialog too.

Three of the four rows now expect the same closing line and the same count, so a failure has to say which row it comes from. At present only the checks on `shown` and `tried` carry the button name, while the check on the log prints just the log text. A `SCOPED_TRACE` at the top of the loop body attaches the answer to every failure in that pass, including those for the dialog's texts and the panel. The two separate messages then become redundant.

The comments have to follow. The opening comment speaks only of the two buttons, the one above the table speaks of "the button pressed", and the one before the final checks says "either answer", although there are now four. The existing expectations for both buttons keep their values. I take it from the headers that the receive loop treats `ChoiceClosed` as a cancel, and the two new rows pin that down in the window program.

@@ -1,5 +1,6 @@
 // A line that falls silent during "Empfangen" in the window program: the choice dialog asks
-// once, and its two buttons stop the receive or let it go on.
+// once. Its two buttons stop the receive or let it go on; closing it without a choice stops the
+// receive too.
 
 #include "dialogs/ui/DialogReport.h"
 #include "dialogs/ui/DlgAuswahl.h"
@@ -43,10 +44,25 @@
     WriteTextFile(folder + "/DLX.DEF", defs);
 }
 
-// One answer of the person: the button pressed, the last line of the report it must lead to, and
-// how many of the parameters have been requested by then.
+// The two ways to close the question without a choice.
+constexpr char EscKey[] = "Esc";
+constexpr char CloseBox[] = "close box";
+
+// Answers the open dialog: in one of the two ways above, else by the button with this name.
+void GiveAnswer(DlgAuswahl& dlg, const QString& answer)
+{
+    if (answer == QLatin1String(EscKey))
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else if (answer == QLatin1String(CloseBox))
+        dlg.close();
+    else
+        dlg.findChild<QPushButton*>(answer)->click();
+}
+
+// One answer of the person: the button pressed or the way the dialog is closed, the last line of
+// the report it must lead to, and how many of the parameters have been requested by then.
 struct WindowCase {
-    const char* button;
+    const char* answer;
     const char* closingLine;
     int paramsTried;
 };
@@ -54,9 +70,14 @@
 TEST(DeadLineThroughWindowTest, silentController_dialogAsksOnce_buttonsStopOrGoOn)
 {
     // Stopping leaves the last two of the seven parameters unrequested. Going on requests all
-    // seven, and the two further silent ones must not bring the question back.
-    const WindowCase cases[] = {{"Button1", "Empfangen abgebrochen", 5}, {"Button2", "Empfangen beendet", Params}};
+    // seven, and the two further silent ones must not bring the question back. A question closed
+    // without a choice counts as stopping, never as going on.
+    const WindowCase cases[] = {{"Button1", "Empfangen abgebrochen", 5},
+                                {"Button2", "Empfangen beendet", Params},
+                                {EscKey, "Empfangen abgebrochen", 5},
+                                {CloseBox, "Empfangen abgebrochen", 5}};
     for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.answer);
         MainFixture f;
         QTemporaryDir dir;
         WriteSevenParameters(dir.path());
@@ -84,19 +105,22 @@
             if (!dlg.isVisible())
                 return;
             // Counted on each tick that finds the dialog open, so a second question would raise it
-            // to 2. The texts are read before the click, which closes the dialog.
+            // to 2. The texts are read before the answer, which closes the dialog.
             ++shown;
             label = dlg.findChild<QLabel*>("Label1")->text();
             button1 = dlg.findChild<QPushButton*>("Button1")->text();
             button2 = dlg.findChild<QPushButton*>("Button2")->text();
-            dlg.findChild<QPushButton*>(c.button)->click();
+            GiveAnswer(dlg, c.answer);
         });
         person.start(5);
 
         QTest::mouseClick(f.main.findChild<QPushButton*>("CommandEmpfangen"), Qt::LeftButton);
         person.stop();
 
-        EXPECT_EQ(shown, 1) << c.button;
+        EXPECT_EQ(shown, 1);
+        // A receive that stops at once may leave the timer no further tick, so a dialog that
+        // stayed open would not show in the count.
+        EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(label, "Der Regler antwortet nicht.\n\nBitte wählen Sie:");
         EXPECT_EQ(button1, "Abbrechen");
         EXPECT_EQ(button2, "Weiter versuchen");
@@ -106,8 +130,8 @@
         int tried = 0;
         for (int k = 1; k <= Params; ++k)
             tried += controller.requests.contains("R" + RecordText(k)) ? 1 : 0;
-        EXPECT_EQ(tried, c.paramsTried) << c.button;
-        // After either answer the window must be usable again and the panel back at rest.
+        EXPECT_EQ(tried, c.paramsTried);
+        // After every answer the window must be usable again and the panel back at rest.
         EXPECT_TRUE(f.main.isEnabled());
         EXPECT_EQ(f.main.findChild<QLabel*>("panelBusy")->text(), "Ready");
     }
